The UTF-16 and UTF-8 helpers trust their callers to pass a full code unit or a valid code point. If a later change breaks that, they quietly produce wrong octets. Debug builds should stop and name the broken condition, without revealing password text.

The conversion helpers have preconditions that at most a comment states. `take_utf8` reads `utf8[0]` and relies on a non-empty view. `take_unit` reads two octets and says that the even size is checked before any call. `append_unit` keeps the low 16 bits of whatever it is given, and `append_utf8` picks a length for any number at all. If someone later changes a calling loop and gets a bound wrong, nothing points at the mistake. It would probably surface much later, as a password that derives the wrong key or a garbled friendly name.

Two values show this. `append_unit` with 0x1F600, a character that should have been split into two surrogates, writes F6 00 today, because the cast to `char` drops the upper bits. `append_utf8` with 0xD83D, half of a surrogate pair, chooses size 3 and encodes it, although a surrogate has no valid UTF-8 form. With the new lines and assertions enabled, the first stops at `unit < FIRST_SUPPLEMENTARY` and the second at `!is_surrogate(character)`. With `NDEBUG` defined, both behave as they do now.

I choose `assert` over an empty optional or a log line. An empty optional means that the text is invalid, and `gost/schemes.cpp` turns it into `cause::invalid_text` for the password, so a defect in our code would be blamed on the user. A log line would need a destination that a library should not choose, and it could tempt someone to print the character. `assert` prints only the condition, its message and the location, so no part of a password appears. Ending the process on a programming error also matches `result`, which aborts when the value of a failure is requested. I keep the range check and the surrogate check in `append_utf8` separate, so that the output says which one failed.

Valid units must not trip the new conditions: 0xFFFF passes in `append_unit`, and 0x10FFFF passes in `append_utf8`, as `AFTER_LAST` is 0x110000. Tests probably cannot call the helpers directly, so they should pin these limits through the public conversions, with U+FFFF, U+10000 and U+10FFFF in both directions and assertions enabled. The existing `bmp_password("A\xFF")` case passes units 0x41 and 0xFF, both far below the limit.

@@ -1,5 +1,9 @@
 // Text of PKCS#12: UTF-16, big-endian (RFC 7292 B.1, RFC 2781), and UTF-8 (RFC 3629).
 #include "gost/crypto.h"
+
+// The assertions here are for defects of this file; text that is not valid is refused by the return
+// value. They print the condition and never the text, which may be a password.
+#include <cassert>
 
 namespace derkit::gost {
 
@@ -19,6 +23,7 @@
 
 // Takes the first character of `utf8`, which is not empty; INVALID when it is none.
 char32_t take_utf8(std::string_view& utf8) {
+    assert(!utf8.empty() && "there must be a character to take");
     const unsigned int first = static_cast<unsigned char>(utf8[0]);
     // The lead octet gives the length: below 0x80 one, 0x80 to 0xBF a continuation and so 0, up to
     // 0xDF two, up to 0xEF three, else four; 0xF8 and above are refused next.
@@ -46,20 +51,27 @@
     return character;
 }
 
+// Appends one code unit, high octet first; a character above U+FFFF is split before any call.
 void append_unit(secret& utf16, char32_t unit) {
+    assert(unit < FIRST_SUPPLEMENTARY && "a code unit has 16 bits");
     const char octets[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     utf16.append({octets, sizeof octets});
 }
 
+// Takes the first code unit of `utf16`, which is not empty; its even size is checked before any
+// call.
 char32_t take_unit(std::string_view& utf16) {
-    // Reads two octets; the even size is checked before any call.
+    assert(utf16.size() >= 2 && "a code unit has two octets");
     const char32_t unit =
         static_cast<char32_t>(static_cast<unsigned char>(utf16[0]) << 8 | static_cast<unsigned char>(utf16[1]));
     utf16.remove_prefix(2);
     return unit;
 }
 
+// Appends a code point that is no surrogate; pairs are joined before any call.
 void append_utf8(std::string& utf8, char32_t character) {
+    assert(character < AFTER_LAST && "code points end at U+10FFFF");
+    assert(!is_surrogate(character) && "a surrogate has no UTF-8 form");
     const unsigned int size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < FIRST_SUPPLEMENTARY ? 3 : 4;
     if (size == 1) {
         utf8.push_back(static_cast<char>(character));
